The frame converters cover output surfaces of 15, 16, 24 and 32 bits. A 30-bit surface, with ten bits per channel, gets neither a converter nor channel masks, so a frame cannot be shown on one. Please support depth 30 in `ScrBlitFor`, both centred and stretched, and in `ScrBlitMasksFor`. Red belongs in bits 20-29, green in 10-19 and blue in 0-9 of each 32-bit word, and the top two bits of the output stay as they are. Black must stay black and full intensity must reach 1023. Output at the existing depths must not change.

`ScrBlitFor` switches on the depth, returns a pair of converters for 15, 16, 24 and 32, and returns `nullptr` for anything else. `ScrBlitMasksFor` follows the same pattern and returns false for an unknown depth. Depth 30 falls into `default` in both, so a surface with ten bits per channel has no way to receive a frame. The gap is simply a missing layout, because the source colours and the two ways of placing the picture have nothing to do with the output depth.

Treating such a surface as a 32-bit one is no workaround. Both formats use four bytes per pixel, so the memory accesses would be fine, but the channels would land in the wrong bits. White at 32 bits has 0x00FFFFFF in its low three bytes. Read with ten-bit fields, and with byte 3 at zero, that word gives red 15, green 1023 and blue 1023, which is close to cyan. The depth therefore needs its own conversion and its own masks.

The layout follows the rule that the file's opening comment states: red is highest and alpha is dropped. That puts red in bits 20-29, green in bits 10-19 and blue in bits 0-9, with bits 30-31 left over. The 32-bit form keeps byte 3 of the output as it is, and I want the same treatment for the two spare bits. The masks then become 0x3FF00000, 0x000FFC00 and 0x000003FF, with 0xC0000000 for alpha, just as the 32-bit entry reports its preserved byte as alpha.

The source has only eight bits per channel, so each value has to be expanded to ten. A plain shift left by two is the obvious candidate, but it maps 255 to 1020, and white would come out as 0x3FCFF3FC, slightly below full intensity. Repeating the top two bits of the value in the two new low bits fixes this: `(v << 2) | (v >> 6)` maps 0 to 0 and 255 to 1023. It is also monotonic, and it needs no multiplication or table, so the loop stays cheap.

The conversion itself belongs in a `Pixel<30>` specialisation, beside the ones for the other depths. It needs `bytes` equal to 4 and a `put` that loads the word with `__builtin_memcpy`, changes it and stores it back. This `put` has to handle any address, because a surface row need not start on a word boundary. It is also probably what the converters call directly for source rows that run past the end of local memory.

The 32-bit path has more than a `Pixel` specialisation, though. `putRow<32>` and `putRowStepped<32>` each check the alignment of the destination and then work on whole words, with the channel arithmetic written out again in each loop. That makes three copies of one expression. If depth 30 followed the same pattern, it would bring three more copies of a longer expression, and a mistake in one of them would show up only for certain alignments or scales.

I prefer to give both four-byte formats a `merged(d, c)` function, which takes the old output word and the source colour and returns the new word. The row loops can then be templates over the depth, `putRowWords` and `putRowSteppedWords`, that call `merged` in the aligned case and `put` otherwise. The specialisations of `putRow` and `putRowStepped` for 30 and 32 become one-line calls. The layout of each format is then written in exactly one place.

This does touch the 32-bit code, so I have to be sure that its results stay the same. `Pixel<32>::merged` contains the same masks and shifts that the loops have now, and the alignment test and the order of pixels do not change. Take the source word 0x00804020 and an output word of 0xAA000000. The present loop keeps 0xAA, moves 0x20 to the red byte, leaves 0x40 in green and puts 0x80 in blue, which gives 0xAA204080. The shared loop computes the same word.

At depth 30 the same source word gives a different picture of the bits. Red 0x20 expands to 0x080, green 0x40 to 0x101 and blue 0x80 to 0x202. With an output word of 0xC0000000, the result is 0xC8040602, and the top two bits survive. Today `ScrBlitFor(30, false)` returns `nullptr` for this case, so there is no result at all. White over a zeroed word becomes 0x3FFFFFFF.

Speed needs some thought as well. `putRow<32>` carries `ZOLV_WIDEN_LOOPS` because, as the comment says, the cost model of GCC at -O2 is too cheap to vectorise the loop. The attribute has to move with the loop to `putRowWords`, since the small specialisation that calls it has no loop of its own. `merged` is a short function defined inside its class, so I expect the compiler to inline it and still see a plain loop, but the generated code for 32 bits is worth a look. The stepped loop has no attribute today, and I leave it that way.

`ScrBlitFor` also needs two functions to return. The converters of the other depths are declared in the header, and adding public names there is more than this feature needs. `ScrBlit30` and `ScrBlit30S` can live in the anonymous namespace with the same signature as the rest, since their addresses can be handed out from there. Callers reach them through `ScrBlitFor`, which is how `DXupdScrBlit` already picks its converter.

The change is noticeable to a caller in one way: depth 30 moves from unsupported to supported in both lookup functions. The existing check for unsupported depths uses 0, 8, 17, 31, 33 and -32, and all of these still return `nullptr`. The header's comment on `ScrBlitFor` names the four current depths and promises none for any other, so it has to be brought into line separately. Whether the shell lets a user choose depth 30 also still has to be checked.

Two comments in the code have to follow. The opening one counts eight converters and should now count ten and mention the wider channels. The one above the whole-word loops speaks only of 32 bits, of red and blue changing places and of byte 3, and it should describe what the two formats have in common. The remark about the vectoriser remains correct.

Tests should pin exact words at depth 30: black, white and a colour with three different channels, each written over an output word whose top two bits are set. They should run centred and stretched, at equal width and at a different scale, and with the output pointer one byte off alignment, so that both branches of each row loop are exercised. One further check should compare the masks with the word that a pure red, green or blue source produces. The existing 32-bit cases then guard the shared loops.

@@ -1,6 +1,7 @@
-// The eight frame converters. A GS colour word holds R in bits 0-7, G in
-// 8-15 and B in 16-23; the output layouts are those of the video image
-// (red highest), and alpha is dropped.
+// The ten frame converters: five depths, each centred or stretched. A GS
+// colour word holds R in bits 0-7, G in 8-15 and B in 16-23; the output
+// layouts are those of the video image (red highest), and alpha is dropped.
+// At 30 bits a channel has ten bits, filled from the eight of the source.
 #include "gs/gs_convert.h"
 #include <algorithm>
 
@@ -10,11 +11,32 @@
 
 template <> struct Pixel<32> {
     static constexpr int32_t bytes = 4;
-    // Byte 3 of the output is kept as it is.
+    // The output word d with colour c in it. Byte 3 is kept as it is.
+    static uint32_t merged(uint32_t d, uint32_t c) {
+        return (d & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
     static void put(uint8_t* p, uint32_t c) {
         uint32_t d;
         __builtin_memcpy(&d, p, 4);
-        d = (d & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        d = merged(d, c);
+        __builtin_memcpy(p, &d, 4);
+    }
+};
+
+template <> struct Pixel<30> {
+    static constexpr int32_t bytes = 4;
+    // Eight bits to ten: the top two are repeated at the bottom, so that 0
+    // stays 0 and 255 becomes 1023.
+    static uint32_t widened(uint32_t v) { return (v << 2) | (v >> 6); }
+    // The output word d with colour c in it. Bits 30-31 are kept as they are.
+    static uint32_t merged(uint32_t d, uint32_t c) {
+        return (d & 0xC0000000u) | (widened(c & 0xFFu) << 20) | (widened((c >> 8) & 0xFFu) << 10) |
+               widened((c >> 16) & 0xFFu);
+    }
+    static void put(uint8_t* p, uint32_t c) {
+        uint32_t d;
+        __builtin_memcpy(&d, p, 4);
+        d = merged(d, c);
         __builtin_memcpy(p, &d, 4);
     }
 };
@@ -57,7 +79,8 @@
     for (int32_t i = 0; i < n; i++) Pixel<Depth>::put(d + int64_t(i) * Pixel<Depth>::bytes, s[i]);
 }
 
-// At 32 bits, whole words: red and blue change places, byte 3 stays.
+// At 30 and 32 bits, whole words: `merged` places the channels and keeps the
+// bits of the output that belong to none.
 // The loop is written for the vectoriser, which GCC's -O2 runs with a cost
 // model too cheap for it (clang widens it without being asked).
 #if defined(__clang__)
@@ -66,18 +89,18 @@
 #define ZOLV_WIDEN_LOOPS __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 #endif
 
-template <>
-ZOLV_WIDEN_LOOPS void putRow<32>(uint8_t* d, const uint32_t* s, int32_t n) {
+template <int Depth>
+ZOLV_WIDEN_LOOPS void putRowWords(uint8_t* d, const uint32_t* s, int32_t n) {
     if (reinterpret_cast<uintptr_t>(d) & 3) {
-        for (int32_t i = 0; i < n; i++) Pixel<32>::put(d + int64_t(i) * 4, s[i]);
+        for (int32_t i = 0; i < n; i++) Pixel<Depth>::put(d + int64_t(i) * 4, s[i]);
         return;
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(d);
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t c = s[i];
-        out[i] = (out[i] & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
-}
+    for (int32_t i = 0; i < n; i++) out[i] = Pixel<Depth>::merged(out[i], s[i]);
+}
+
+template <> void putRow<30>(uint8_t* d, const uint32_t* s, int32_t n) { putRowWords<30>(d, s, n); }
+template <> void putRow<32>(uint8_t* d, const uint32_t* s, int32_t n) { putRowWords<32>(d, s, n); }
 
 // A row scaled by the 16.16 step `sx`, from a source row that does not wrap.
 template <int Depth> void putRowStepped(uint8_t* d, const uint32_t* row, int32_t n, uint64_t sx) {
@@ -85,18 +108,23 @@
     for (int32_t i = 0; i < n; i++, ax += sx, d += Pixel<Depth>::bytes) Pixel<Depth>::put(d, row[ax >> 16]);
 }
 
+// The same in whole words, for the depths that have `merged`.
+template <int Depth>
+void putRowSteppedWords(uint8_t* d, const uint32_t* row, int32_t n, uint64_t sx) {
+    uint64_t ax = 0;
+    if (reinterpret_cast<uintptr_t>(d) & 3) {
+        for (int32_t i = 0; i < n; i++, ax += sx) Pixel<Depth>::put(d + int64_t(i) * 4, row[ax >> 16]);
+        return;
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(d);
+    for (int32_t i = 0; i < n; i++, ax += sx) out[i] = Pixel<Depth>::merged(out[i], row[ax >> 16]);
+}
+
+template <> void putRowStepped<30>(uint8_t* d, const uint32_t* row, int32_t n, uint64_t sx) {
+    putRowSteppedWords<30>(d, row, n, sx);
+}
 template <> void putRowStepped<32>(uint8_t* d, const uint32_t* row, int32_t n, uint64_t sx) {
-    if (reinterpret_cast<uintptr_t>(d) & 3) {
-        uint64_t ax = 0;
-        for (int32_t i = 0; i < n; i++, ax += sx) Pixel<32>::put(d + int64_t(i) * 4, row[ax >> 16]);
-        return;
-    }
-    uint32_t* out = reinterpret_cast<uint32_t*>(d);
-    uint64_t ax = 0;
-    for (int32_t i = 0; i < n; i++, ax += sx) {
-        const uint32_t c = row[ax >> 16];
-        out[i] = (out[i] & 0xFF000000u) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
+    putRowSteppedWords<32>(d, row, n, sx);
 }
 
 // First word of rectangle row r, as a 64-bit index so that no product
@@ -160,6 +188,10 @@
     }
 }
 
+// The 30-bit pair has no public name: ScrBlitFor hands it out.
+void ScrBlit30(const BlitOutput& o, const BlitSource& s, const DisplayMode& r, int32_t w, int32_t h) { centred<30>(o, s, r, w, h); }
+void ScrBlit30S(const BlitOutput& o, const BlitSource& s, const DisplayMode& r, int32_t w, int32_t h) { stretched<30>(o, s, r, w, h); }
+
 }  // namespace
 
 void ScrBlit15(const BlitOutput& o, const BlitSource& s, const DisplayMode& r, int32_t w, int32_t h) { centred<15>(o, s, r, w, h); }
@@ -176,6 +208,7 @@
     case 15: return stretch ? ScrBlit15S : ScrBlit15;
     case 16: return stretch ? ScrBlit16S : ScrBlit16;
     case 24: return stretch ? ScrBlit24S : ScrBlit24;
+    case 30: return stretch ? ScrBlit30S : ScrBlit30;
     case 32: return stretch ? ScrBlit32S : ScrBlit32;
     default: return nullptr;
     }
@@ -184,6 +217,7 @@
 bool ScrBlitMasksFor(int32_t depth, ScrBlitMasks& masks) {
     switch (depth) {
     case 32: masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}; return true;
+    case 30: masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}; return true;
     case 24: masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0}; return true;
     case 16: masks = {0xF800, 0x07E0, 0x001F, 0}; return true;
     case 15: masks = {0x7C00, 0x03E0, 0x001F, 0}; return true;
